The damaged bet file tests only ever ask for a refusal, so a reader that refused sound files by name would pass them. They should also show that readers which write nothing accept sound files, single and compound, and leave them unchanged. The block reader and whole-file fault check in `BetFile.h` should face the same damage as the other readers, including a last record cut short. A damaged header must never pass for a file without bets, nor a file without bets for damage. A fault beyond the first block must be named by its number in the file.

The fixture turns each reader into a call that returns its error text, and an empty string means that the reader took the file. The tests over these readers write damaged bytes, then require a message that contains the file's path. That pins down the refusal, but nothing requires the empty string for a sound file. The comment in `RaisedBy` says as much: an empty result can only make a test fail.

The consequence is a one-sided check. Suppose a reader compared the file size with the wrong header field and refused every file with a message naming it. Every expectation on damaged headers would still hold, because the path is in the message and the file is untouched. Only a sound file separates a reader that recognises damage from one that always refuses.

The second gap is in which readers take part. `BetFile.h` declares `TBetFileReader`, which reads records block by block, and `BetFileFault`, which reads a whole file and reports the first damage. The higher-level readers probably go through the former, but neither is called directly here. `TBetFileReader` also has a mode, `CheckAsDecoded`, in which blocks are handed out unchecked and the caller detects a bad record through `TBetBlock::DecodeBet`. That path deserves the same bytes as the others.

I therefore put three entries into `Readers()`: "fault check", "block reader" and "bulk pass". Each reads to the last record, so it is useful for damaged headers and for damaged records alike. `RecordReaders()` starts from `Readers()` and removes entries by label, so the new ones should also meet the bad-record cases without further work there.

For the bulk pass, I call `CheckAsDecoded` after `Open` and return `block.Fault(i)` at the first record that `DecodeBet` refuses. If the loop ends without such a record, the result is `LastError()`. The call therefore reports a fault whether the decoding or the reader itself finds it, and it returns an empty string only when neither has a complaint.

The header cases include a file that lacks whole records, but none with a possible record length that ends inside a record. The existing value `whole` is a 32-byte header and two bets of 20 bytes, so 72 bytes. Without its last byte, 39 bytes are left for two records of 20, and the counts no longer agree with the size. The header alone, still counting two records, is the other natural cut. I leave out stray bytes after the last record, because the existing case "more bytes than the records counted" already demands a refusal there.

There is also a more dangerous confusion than a missing message, namely damage read as absence. `BetFileHoldsNoBets` answers true for a missing file, an empty file, or a header that describes a file with no records, and its comment says that a file its header does not describe holds something. A caller that trusts a wrong true could pass over a damaged file in silence. For each damaged header I therefore expect false, including `Header(0, 0, -20)`, which counts no records but has an impossible length.

The opposite direction needs its own small test. A missing file, a file of zero bytes, a header of zeros, and a header with no records and the length of a single bet are all states that the format allows. There I expect `BetFileHoldsNoBets` to be true and, for all but the missing file, `BetFileFault` to be empty, and `TBetFileReader` to open the file, count no records and finish without an error. I keep the higher-level readers out of this test, because some of them may rightly refuse to work on a file without bets.

For sound files I do not run every entry of `Readers()`. Some of them rewrite the file, export it or depend on a plan, so an empty message or unchanged bytes is not a fair demand on a good file. The test names the readers that only read, checks that each of those labels is found, and expects an empty message, the same bytes afterwards and no second file in the folder. Counting the labels matters, because a renamed entry would otherwise drop out of the test unnoticed.

One sound file should hold a compound bet, since the header has a separate count for those and a reader might handle only the single case. Eight numbers at seven per bet stand for C(8, 7) = 8 single bets, and one more single bet brings the total to 9. The header is then total 9, records 2, length 23 and compound count 1, with the single bet padded from 20 to 23 bytes. At present `Header` cannot express this, because it always leaves the compound count at its default. A fourth parameter that defaults to 0 solves that, and every existing call produces the same bytes as before.

The last gap concerns blocks. By default `TBetFileReader` reads 32768 records at a time, so the small files of these tests fit in the first block. An index counted from the start of the block instead of the start of the file would go unseen. A file above the default size would expose it, but a reader constructed with a block size of 4 does so with ten records, which also lets the faulty record take every position.

Take record 7 of ten as the blank one. An index relative to the block would give record 3 of the second block, whereas the test wants `FaultyRecord()` to be 7 and the message to contain 第 7 注. I also require that fewer than 7 records are handed out before the stop, and that each block starts where the previous one ended. I do not demand exactly 4 records, because the reader's comment does not say whether sound records ahead of a fault in the same block may still be delivered.

The same test opens a second reader and seeks past the fault. With record 7 faulty, `SeekRecord(7)` starts at the eighth record, so 3 records remain and no fault may be reported. At position 10 nothing remains, which covers the seek to the end of the records. Both the decoding and the raw form run, because they may well check records through different code.

The opening comment and the one in `RaisedBy` have to follow. The first says that each test writes damaged bytes, and the second describes an empty message purely as a failure; neither would stay true. The new tests go before the one on the expansion, so the opening comment can still call that one the last. No existing expectation is relaxed.

@@ -3,9 +3,11 @@
  * names the file, changes nothing on disk and leaves no extra files. The fixture prepares a
  * one-filter set and a session whose current-bets work file is the temporary bet file. Readers()
  * turns each reader into a named call that returns its error text, or an empty string when the
- * reader accepted the file. Each test writes damaged bytes (and a good removed-bets file) before
- * every reader, runs it, then compares the message and both files' bytes. The last test covers the
- * expansion before filtering, whose errors must name the current file and not its scratch copy.
+ * reader accepted the file. The tests of damage write damaged bytes (and a good removed-bets file)
+ * before every reader, run it, then compare the message and both files' bytes. Their counterparts
+ * write sound files and files without bets, which must not be refused, and one test moves a fault
+ * through the blocks of the block reader. The last test covers the expansion before filtering,
+ * whose errors must name the current file and not its scratch copy.
  */
 #include "BatchFltRun.h"
 #include "BetFile.h"
@@ -38,14 +40,15 @@
 namespace {
 
 // Header fields as little-endian bytes.
-QByteArray Header(int32_t total, int32_t records, int32_t length)
-{
-    // Fields not set here keep whatever TBetFileHeader gives them by default, so a header built
-    // here carries no compound count.
+QByteArray Header(int32_t total, int32_t records, int32_t length, int32_t compounds = 0)
+{
+    // The reserved fields keep whatever TBetFileHeader gives them by default; a header carries a
+    // compound count only when the caller gives one.
     TBetFileHeader h;
     h.TotalCount = total;
     h.RecordCount = records;
     h.RecordLength = length;
+    h.CompoundCount = compounds;
     return h.Encode();
 }
 
@@ -59,8 +62,8 @@
     } catch (const FileIO::EFileError &e) {
         return e.Message();
     }
-    // An empty result means the reader accepted the file, and the tests then fail, because an
-    // empty message never contains the file's path.
+    // An empty result means the reader accepted the file. The tests of damage then fail, because
+    // an empty message never contains the file's path; the test of sound files asks for it.
     return QString();
 }
 
@@ -98,6 +101,34 @@
         // Each reader's message; empty when it took the file.
         return {
             {"load check", [&] { return RaisedBy([&] { TBetTextFile::CheckBetFile(file, TBetTextRule::Of(lottery)); }); }},
+            {"fault check", [&] { return BetFileFault(file, lengths); }},
+            {"block reader",
+             [&] {
+                 TBetFileReader reader;
+                 if (!reader.Open(file, lengths))
+                     return reader.LastError();
+                 // NextBlock stops at the end or at a fault; LastError tells the two apart.
+                 TBetBlock block;
+                 while (reader.NextBlock(block)) {
+                 }
+                 return reader.LastError();
+             }},
+            {"bulk pass",
+             [&] {
+                 // The raw blocks come unchecked, so the decoding of each record has to find the
+                 // fault.
+                 TBetFileReader reader(32768, false);
+                 if (!reader.Open(file, lengths))
+                     return reader.LastError();
+                 reader.CheckAsDecoded();
+                 TBetBlock block;
+                 TFastBet bet;
+                 while (reader.NextBlock(block))
+                     for (int i = 0; i < block.count; ++i)
+                         if (!block.DecodeBet(i, bet))
+                             return block.Fault(i);
+                 return reader.LastError();
+             }},
             {"filter pass",
              [&] {
                  // The file is both source and kept output here, so a pass that accepted the
@@ -306,6 +337,8 @@
         {"records of length 0", Header(5, 5, 0)},
         {"a negative record length", Header(0, 0, -20)},
         {"more records than the file holds", Header(5, 5, 20) + bet + bet},
+        {"a last record cut by one byte", whole.chopped(1)},
+        {"two records counted and none there", whole.left(kBetFileHeaderSize)},
         {"more bytes than the records counted", Header(1, 1, 20) + bet + bet},
         {"records shorter than a bet of the lottery", Header(2, 2, 8) + QByteArray("01 02 0304 05 06")},
         {"records of one byte", Header(2, 2, 1) + QByteArray("12")},
@@ -323,6 +356,9 @@
     // shows that no reader touches it on refusal.
     const QByteArray removedBefore = Header(1, 1, 20) + bet;
     for (const auto &f : files) {
+        // Damage is never taken for a file without bets, which a caller may pass over in silence.
+        FileIO::WriteBytesAtomic(file, f.bytes);
+        EXPECT_FALSE(BetFileHoldsNoBets(file, lengths)) << f.what;
         for (const auto &r : Readers()) {
             SCOPED_TRACE(std::string(f.what) + " / " + r.reader);
             // Both files are rewritten before each reader, so one reader's effect cannot hide or
@@ -400,6 +436,105 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "nothing left over";
 }
 
+// The counterpart of the refusals: a sound file, with or without a compound bet, is taken by the
+// readers that write nothing, and stays as it was. A reader that refused every file would pass the
+// tests of damage.
+TEST_F(DamagedBetFilesTest, ReadersThatWriteNothingTakeASoundFile)
+{
+    const QByteArray bet = "01 02 03 04 05 06 07";
+    const QByteArray compound = "01 02 03 04 05 06 07 08";
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } files[] = {
+        {"single bets", Header(2, 2, 20) + bet + bet},
+        // Eight numbers stand for C(8, 7) = 8 single bets, so the total is 9.
+        {"a compound bet and a single one", Header(9, 2, 23, 1) + compound + bet.leftJustified(23, ' ')},
+    };
+    // The labels in Readers() of those that only read the file.
+    const std::vector<std::string> names = {
+        "load check", "fault check",  "block reader", "bulk pass",    "validation",
+        "recovery",   "bet stream",   "counts",       "match counts", "number usage",
+        "number and combination counts",
+    };
+    for (const auto &f : files) {
+        size_t found = 0;
+        for (const auto &r : Readers()) {
+            if (std::find(names.begin(), names.end(), r.reader) == names.end())
+                continue;
+            ++found;
+            SCOPED_TRACE(std::string(f.what) + " / " + r.reader);
+            FileIO::WriteBytesAtomic(file, f.bytes);
+            const QString message = r.read();
+            EXPECT_TRUE(message.isEmpty()) << qPrintable(message);
+            EXPECT_EQ(FileIO::ReadBytes(file), f.bytes);
+        }
+        // A renamed reader must not drop out of this test unnoticed.
+        EXPECT_EQ(found, names.size());
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "nothing left over";
+}
+
+// No file, an empty file and a header that counts no records all mean "no bets", not damage.
+TEST_F(DamagedBetFilesTest, AFileWithoutBetsIsNoDamage)
+{
+    EXPECT_TRUE(BetFileHoldsNoBets(file, lengths)) << "no file at the name";
+    const QByteArray files[] = {QByteArray(), Header(0, 0, 0), Header(0, 0, 20)};
+    for (const QByteArray &bytes : files) {
+        SCOPED_TRACE("bytes: " + bytes.toHex().toStdString());
+        FileIO::WriteBytesAtomic(file, bytes);
+        EXPECT_TRUE(BetFileHoldsNoBets(file, lengths));
+        const QString fault = BetFileFault(file, lengths);
+        EXPECT_TRUE(fault.isEmpty()) << qPrintable(fault);
+        TBetFileReader reader;
+        ASSERT_TRUE(reader.Open(file, lengths)) << qPrintable(reader.LastError());
+        EXPECT_EQ(reader.RecordCount(), 0);
+        TBetBlock block;
+        EXPECT_FALSE(reader.NextBlock(block));
+        EXPECT_TRUE(reader.LastError().isEmpty()) << qPrintable(reader.LastError());
+    }
+}
+
+// A fault in any block is named by its number in the file, not in its block; no block handed out
+// holds it, and a reader that starts after it reads the rest.
+TEST_F(DamagedBetFilesTest, TheBlockReaderNamesAFaultInAnyBlock)
+{
+    const QByteArray bet = "01 02 03 04 05 06 07";
+    const int count = 10; // three blocks of at most 4 records
+    for (int faulty = 1; faulty <= count; ++faulty) {
+        const QByteArray bytes = Header(count, count, 20) + bet.repeated(faulty - 1) + QByteArray(20, ' ') +
+                                 bet.repeated(count - faulty);
+        FileIO::WriteBytesAtomic(file, bytes);
+        for (const bool decode : {true, false}) {
+            SCOPED_TRACE("record " + std::to_string(faulty) + (decode ? ", decoded" : ", raw"));
+            TBetBlock block;
+            TBetFileReader reader(4, decode);
+            ASSERT_TRUE(reader.Open(file, lengths)) << qPrintable(reader.LastError());
+            qint64 taken = 0;
+            while (reader.NextBlock(block)) {
+                EXPECT_EQ(block.firstIndex, taken);
+                taken += block.count;
+            }
+            EXPECT_LT(taken, faulty);
+            EXPECT_EQ(reader.FaultyRecord(), faulty);
+            const QString message = reader.LastError();
+            EXPECT_TRUE(message.contains(file) && message.contains(QStringLiteral("第 %1 注").arg(faulty)))
+                << qPrintable(message);
+
+            // SeekRecord counts from 0, so this is the record after the faulty one.
+            TBetFileReader after(4, decode);
+            ASSERT_TRUE(after.Open(file, lengths)) << qPrintable(after.LastError());
+            after.SeekRecord(faulty);
+            qint64 rest = 0;
+            while (after.NextBlock(block))
+                rest += block.count;
+            EXPECT_EQ(rest, count - faulty);
+            EXPECT_EQ(after.FaultyRecord(), 0);
+            EXPECT_TRUE(after.LastError().isEmpty()) << qPrintable(after.LastError());
+        }
+    }
+}
+
 // The expansion before a filter run works on a copy of the current bets, but what goes wrong with
 // them (more bets than a bet file counts once expanded, a file too large for the system) is named
 // by the current file, never by the copy; the current file stays as it was.
